The settings profile tests hide failures of their own file handling. Reading a file that is missing gives the same result as reading an empty one, an incomplete write of a prepared file goes unnoticed, and so does a failure to point the tests at their private directory. Such failures should fail the test and name the file or directory concerned, so that a wrong setup is not mistaken for a profile bug.

The fixture helpers swallow their own errors. `readFile` opens an `std::ifstream`, copies its buffer and returns the string without asking whether the open worked. `writeFile` writes and lets the destructor close the stream, so its state is never examined. `modeOf` turns a failed `stat` into 0. In `SetUp`, `mkdtemp` is asserted but the result of `setenv` is dropped.

The worst case is `readFile`, because its error value is also a legitimate result. A new profile file has zero bytes, so a check such as `EXPECT_EQ(readFile(prf()), "")` makes sense, yet today it passes just as well when `t.prf` does not exist. With an open check, the missing file produces a failure reading "cannot open", the path and "for reading", while an existing empty file still returns "" with no failure. `modeOf` is similar: for a missing file it returns 0, and a comparison then shows a wrong mode instead of an absent file. With the change it still returns 0, but a failure starting "cannot stat" and naming the path comes first.

For `writeFile` the state has to be tested after an explicit `close`. The stream buffers its output, so a small image may only reach the file system when the stream is flushed, and a check straight after `write` could miss a full disk. One test of the stream after `close` covers a failed open, a failed write and a failed flush. If 300 bytes cannot be stored, the present code returns silently and the test goes on with a short file; the new code reports that it cannot write 300 bytes to that path.

In the helpers I use `ADD_FAILURE`, which is non-fatal. `readFile` and `modeOf` return values, and the fatal `ASSERT_` macros only work in functions returning void. It also matches `parsedFile`, which records a failure and carries on; there I add the path, since the helper accepts different profile names. `setenv` deserves a fatal assertion. If the variable is not set, the library falls back to a directory under `XDG_CONFIG_HOME` or `HOME`, so the tests could touch a user's real settings. `SetUp` returns void, so `ASSERT_EQ` is allowed there, and a fatal failure in it keeps the test body from running. I leave out the system's reason for the failure, because the file streams do not promise to set `errno`.

The signatures and the values returned on success stay the same, so the callers need no change. What still has to be checked is that no test deliberately reads a missing file through `readFile` or `modeOf`; absence is probably tested with `exists`, which I leave alone. I add no separate test for the helpers, as the profile tests exercise their success paths. The distinction that matters is that an existing empty file must keep passing while a missing one fails, so the comment on `readFile` says so.

@@ -295,7 +295,9 @@
         ASSERT_NE(mkdtemp(dir), nullptr);
         dir_ = dir;
         // The tests expect profile "t" to live under this directory as t.prf, which prf() names.
-        setenv("QOR_INSTANCE_PATH", dir, 1);
+        // Without the variable the profiles could land in the user's own instance directory, so a
+        // failure here is fatal and keeps the test body from running.
+        ASSERT_EQ(setenv("QOR_INSTANCE_PATH", dir, 1), 0) << "cannot set QOR_INSTANCE_PATH to " << dir;
     }
     void TearDown() override {
         std::error_code ec;
@@ -304,8 +306,14 @@
     }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
     std::string prf(const char* name = "t") const { return path(std::string(name) + ".prf"); }
+    // A file that cannot be opened fails the test; "" without a failure means an existing, empty
+    // file.
     static std::string readFile(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << p << " for reading";
+            return "";
+        }
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -313,17 +321,27 @@
     static void writeFile(const std::string& p, const std::string& bytes) {
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so the state afterwards covers the open, the write and the
+        // flush.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p;
+        }
     }
     static bool exists(const std::string& p) { return std::filesystem::exists(p); }
     static unsigned int modeOf(const std::string& p) {
         struct stat st;
-        // Keeps the permission and special bits only; 0 means stat failed.
-        return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+        if (::stat(p.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << p;
+            return 0;
+        }
+        // Keeps the permission and special bits only.
+        return st.st_mode & 07777;
     }
     Parsed parsedFile(const char* name = "t") {
         Parsed parsed;
         // A parse failure is recorded, but the test carries on with an empty Parsed.
-        EXPECT_TRUE(parseProfile(readFile(prf(name)), &parsed));
+        EXPECT_TRUE(parseProfile(readFile(prf(name)), &parsed)) << "in " << prf(name);
         return parsed;
     }
 
